A clump without a main progenitor should take one past-merged progenitor of an older snapshot, the one whose galaxy particle is most strongly bound to it. Two cases break this. A progenitor that merges at this very snapshot can be handed to another clump when its galaxy particle already had an entry in the past-merged table. And when two processes find equally bound candidates, the clump can get the clump id of one with the snapshot number of the other, while both progenitors are dropped. Each such clump should get one consistent, genuinely older progenitor, because wrong links corrupt the merger tree.

The past-merged table has two roles in this code. It holds the entries read from the previous snapshot, and add_new_pmprog puts the progenitors that merge now into the same table. When the galaxy particle of such a progenitor already has an entry, that entry is written over: it gets the new clump id, the same galaxy particle id, and output_number - 1 as its snapshot number. Otherwise the progenitor goes into a new slot taken from past_prog_next.

The search in find_prog_in_older_snapshots then runs over slots 1 to past_prog_count. New slots lie outside that range, so a freshly merged progenitor in a new slot is never a candidate. An entry that was written over lies inside the range, so it is a candidate. Whether a progenitor that has just merged can be given to another clump therefore depends on whether its galaxy particle was in the table before, which has nothing to do with the clump being matched.

That contradicts the contract of match_past_merged_progenitors, which promises a past-merged progenitor of an older snapshot. A progenitor of the immediately preceding snapshot has already been through the main search and found to have merged into a descendant. If the same progenitor also becomes the main progenitor of a second clump, the tree says that it both merged and survived.

Here is an example with output_number 10 and offset 1000. Slot 3 is read with galaxy particle 500, clump id 17 and snapshot 6, and slot 5 with galaxy particle 800, clump id 23 and snapshot 7. Progenitor 42, whose galaxy particle is 500, merges now, so slot 3 becomes clump id 42 with snapshot 9. An unmatched clump binds particle 500 with energy -2.0 and particle 800 with energy -1.5. The present lines choose slot 3, so main_prog becomes 1042, prog_outputnr becomes 9, and past_prog_owner(3) is set to 0. With the new check slot 3 is passed over and slot 5 wins, giving 1023 and 7, while slot 3 keeps its owner.

The snapshot number is enough to recognise these entries. An entry that was already in the files of the previous snapshot was stamped by the same add_new_pmprog line at that snapshot or earlier, so its number is at most output_number - 2. Only an entry written now carries output_number - 1. The condition past_prog_outputnr(k) < output_number - 1 is thus exactly what "older" means here, and no separate marker per slot is needed.

I also consider running the search before the merged progenitors go into the table. Then the clump in the example would take clump id 17 from slot 3, and afterwards progenitor 42 would write over that same slot and carry particle 500 onwards. One galaxy particle would then stand for two progenitors with different fates. Passing over the entry keeps the existing rule that the newest progenitor with a given galaxy particle owns its entry.

The second fault is in how the processes agree. Each process writes its own best candidate into main_prog and prog_outputnr, and the energies are reduced with "min" and copied back. A copy keeps its candidate when main_prog_merit(s) >= main_prog_merit_own(s). If two copies hold the same minimum energy, both pass that test. Both set past_prog_owner(k) to 0, and both leave their values in place for the final exchange.

That final exchange reduces main_prog and prog_outputnr separately, each with "max". Suppose process A holds clump id 17 of snapshot 3 through galaxy particle 500, process B holds clump id 12 of snapshot 7 through galaxy particle 800, and both energies are -2.0. With offset 1000 the owner gets max(1017, 1012) = 1017 and max(3, 7) = 7, which means clump 17 of snapshot 7, a progenitor that neither process proposed. In addition progenitor 12 has lost its owner although nothing was matched to it. Exact ties are rare for arbitrary particles, but symmetric or coincident configurations can produce them.

The tie needs a rule that picks one copy. The lowest process number would work, but the outcome would then depend on how the domain is split. The galaxy particle id is a better key. It is unique within the table, and a single process already uses it implicitly: the table is ordered by galaxy particle id and the comparison e < best is strict, so the first of two equal candidates, the one with the lower id, is kept. With the same rule between processes, equal energies give the same answer for one process or several.

So after the energies are settled, every copy whose energy is the minimum offers its galaxy particle id and every other copy offers the largest int32 value. A "min" exchange to the owner and a copy back give all holders the same winning id. A copy wins only if its candidate has that id. In the tie above the minimum of 500 and 800 is 500, so A writes 1017 and 3 and releases its entry, while B writes zeros and its entry keeps its owner. The separate "max" reductions are then safe, because only one copy contributes values that are not zero.

To make this readable I stop using prog_outputnr as temporary storage for a table slot. The search returns the slot and its energy, and the caller keeps them in a vector until the winner is known. main_prog and prog_outputnr are then written only with final values, and the search no longer needs the offset.

This order also affects main_prog_merit. The search calls tree_slot, which may add ghost slots and grow the per-slot arrays, and elements added by such growth probably do not hold no_candidate_energy. Filling main_prog_merit after the search, and then storing the energies found, gives every slot a value that is neutral under "min" before build_peak_communicator and the exchange. The array of ids is allocated after that build, when no more lookups follow, so it cannot fall behind in size.

The edge cases stay simple. A clump without a candidate on any process has slot 0 everywhere and ends with main_prog and prog_outputnr at 0. A clump with one candidate wins on its own id, as long as its energy is the minimum, so ordinary matches come out as they do today. The two extra exchanges are reached by every process in the same order, since they stand in the same straight run of collective calls as the energy exchanges.

A test should pin down both faults. The first case is the example with particles 500 and 800 on one process, checking that clump 23 of snapshot 7 is chosen and that slot 3 keeps its owner; a variant without slot 5 should leave the clump unmatched. The second case needs two processes with equal energies for different galaxy particles, checking that the clump id and the snapshot number belong to the same entry and that exactly one past_prog_owner becomes 0. An ordinary match with different energies on two processes should be checked as well, to confirm that the lower energy still decides before any id does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What this process offers a clump: a past-merged slot (0: none) and the energy of its galaxy
+// particle in the clump.
+struct PastMatch {
+  std::int32_t slot = 0;
+  double energy = no_candidate_energy;
+};
+
+// The galaxy particle id offered by a copy that is out of the choice; above every real one.
+constexpr std::int32_t no_candidate_pid = std::numeric_limits<std::int32_t>::max();
+
 // Progenitor i, merged, into the past-merged table: over the entry read for its galaxy particle
 // when there is one, else into a new entry.
 void add_new_pmprog(std::int32_t i) {
@@ -25,6 +36,8 @@
   if (k > past_prog_count) k = past_prog_next++;
   past_prog_clump_id(k) = prog_clump_id(i);
   past_prog_galaxy_pid(k) = prog_galaxy_pid(i);
+  // This number also keeps an entry written over out of the search for older progenitors: the
+  // entries read are all of earlier snapshots.
   past_prog_outputnr(k) = output_number - 1;
   past_prog_owner(k) = myid;
   past_prog_mass(k) = prog_mass(i);
@@ -34,12 +47,12 @@
   }
 }
 
-// The past-merged progenitor (read from the previous snapshot) whose galaxy particle is most
-// strongly bound to clump slot s among the clump's particles here: main_prog(s) = its clump id +
-// offset, energies(s) its energy, prog_outputnr(s) its past-merged slot.
-void find_prog_in_older_snapshots(std::int32_t s, std::int32_t offset, FArray<double, 1>& energies) {
+// The past-merged progenitor of a snapshot before the previous one whose galaxy particle is most
+// strongly bound to clump slot s among the clump's particles here; at equal energies the one of
+// the lowest galaxy particle id, by which the table is ordered. Writes no per-peak result.
+PastMatch find_prog_in_older_snapshots(std::int32_t s) {
   const std::int32_t n = clump_npart(s);
-  if (n <= 0) return;
+  if (n <= 0) return {};
   std::vector<std::int32_t> ids(std::size_t(n), 0), slots(std::size_t(n), 0);
   std::int32_t p = clump_first_part(s);
   for (std::int32_t j = 0; j < n && p > 0; ++j, p = clump_next_part(p)) {
@@ -52,8 +65,7 @@
   std::int32_t h = 0;
   while (h < n && ids[std::size_t(h)] <= 0) ++h;
   compute_phi(s);
-  double best = no_candidate_energy;
-  std::int32_t chosen = 0;
+  PastMatch best;
   for (std::int32_t k = 1; h < n && k <= past_prog_count;) {
     const std::int32_t m = past_prog_galaxy_pid(k);
     if (ids[std::size_t(h)] < m) {
@@ -61,20 +73,21 @@
     } else if (ids[std::size_t(h)] > m) {
       ++k;
     } else {
-      double e = 0.0;
-      eparttot(s, slots[std::size_t(h)], e);
-      if (e < best) {
-        best = e;
-        chosen = k;
+      // An entry written over at this snapshot is a progenitor that has just merged into its
+      // descendant: it is no candidate for another clump.
+      if (past_prog_outputnr(k) < output_number - 1) {
+        double e = 0.0;
+        eparttot(s, slots[std::size_t(h)], e);
+        if (e < best.energy) {
+          best.slot = k;
+          best.energy = e;
+        }
       }
       ++h;
       ++k;
     }
   }
-  if (chosen == 0) return;
-  main_prog(s) = past_prog_clump_id(chosen) + offset;
-  energies(s) = best;
-  prog_outputnr(s) = chosen;
+  return best;
 }
 
 }  // namespace
@@ -112,24 +125,38 @@
                                     : j * rmax / nmassbins;
   }
 
+  const std::int32_t n = hfree - 1;
+  std::vector<PastMatch> matches(std::size_t(n) + 1);  // by local peak slot
+  for (std::int32_t s = 1; s <= n; ++s)
+    if (clump_to_iterate(s)) matches[std::size_t(s)] = find_prog_in_older_snapshots(s);
+
   // A copy without a match takes no part in the minimum over the copies: it offers the largest
   // energy, so that whether a match stands does not depend on how many processes hold the clump.
+  // Filled after the search, whose lookups may have added ghosts.
   main_prog_merit.fill(no_candidate_energy);
-  const std::int32_t n = hfree - 1;
-  for (std::int32_t s = 1; s <= n; ++s)
-    if (clump_to_iterate(s)) find_prog_in_older_snapshots(s, offset, main_prog_merit);
+  for (std::int32_t s = 1; s <= n; ++s) main_prog_merit(s) = matches[std::size_t(s)].energy;
   main_prog_merit_own = main_prog_merit;
   build_peak_communicator();
   virtual_peak_dp(main_prog_merit, "min");
   boundary_peak_dp(main_prog_merit);
+
+  // Copies that share the lowest energy: the lowest galaxy particle id decides, as within one
+  // process, so that one copy alone gives the clump id and the snapshot and releases its entry.
+  FArray<std::int32_t, 1> match_pid;
+  match_pid.allocate1({main_prog.size()}, "match_pid", no_candidate_pid);
+  for (std::int32_t s = 1; s <= n; ++s) {
+    const std::int32_t k = matches[std::size_t(s)].slot;
+    if (k >= 1 && main_prog_merit(s) >= main_prog_merit_own(s)) match_pid(s) = past_prog_galaxy_pid(k);
+  }
+  virtual_peak_int(match_pid, "min");
+  boundary_peak_int(match_pid);
   for (std::int32_t s = 1; s <= n; ++s) {
     if (!clump_to_iterate(s)) continue;
-    if (main_prog_merit(s) >= main_prog_merit_own(s)) {
-      const std::int32_t k = prog_outputnr(s);
-      if (k >= 1) {
-        past_prog_owner(k) = 0;
-        prog_outputnr(s) = past_prog_outputnr(k);
-      }
+    const std::int32_t k = matches[std::size_t(s)].slot;
+    if (k >= 1 && past_prog_galaxy_pid(k) == match_pid(s)) {
+      main_prog(s) = past_prog_clump_id(k) + offset;
+      prog_outputnr(s) = past_prog_outputnr(k);
+      past_prog_owner(k) = 0;
     } else {
       main_prog(s) = 0;
       prog_outputnr(s) = 0;
